An INI lookup measures the file by name and opens it by name afterwards, then reads only as many bytes as it measured. If another program replaces or extends the file in between, the text is cut at the old size, and a shortened value can come back as a success, for example half a port name.

A lookup should measure the file that it reads, and read it again, a limited number of times, when the file changes during the reading. Anything other than a regular file of at most INT_MAX bytes should count as a text without sections. Result codes and message texts stay.

The reader handles one file under one name several times. read_ini_value asks OLK_GetFileSize for the size by name and passes the number to value_in_file. That function allocates the buffer and only then opens the file, again by name. Nothing ties the measured size to the file that is finally opened.

The measured size is also the upper limit of the reading. value_in_file passes file_size to read_up_to as the capacity, and the loop there stops as soon as that many bytes have arrived. It does not check whether the file goes on. If the file has grown or been replaced by a longer one since it was measured, the rest is dropped silently.

An example shows the damage. The file holds "[S]", a line end, "L=/dev/ttyS0" and a line end, which is 17 bytes. After the size is taken, another program puts a version with "L=/dev/ttyACM10" in its place, which is 20 bytes. The present code reads the first 17 bytes of the new file: 6 bytes up to the equals sign and 11 bytes of the port's name. The lookup of "L" in "S" therefore returns 0 with "/dev/ttyACM", which stands in neither version. With the size taken from the opened file, all 20 bytes are read and the value is "/dev/ttyACM10".

A wrong value with a success code is worse than a failure, because the caller cannot tell it from a good one. The program reads its serial port names and its log settings through read_ini_value, so a shortened text would probably surface much later as a device that cannot be found.

The first half of the remedy is to open the file once and call fstat on the descriptor. A file that is replaced by rename is then harmless: the descriptor keeps referring to the version that was opened, and both the size and the bytes belong to that version. value_in_file no longer needs a size from its caller.

The second half concerns a file that is rewritten in place, where the descriptor sees the changes. I compare the size and the modification time before and after the reading. If either differs, I take the later state as the new starting point, allocate a buffer for its size and read from the beginning. If the file grows from 20 to 25 bytes during the first reading, the second fstat reports 25 and the second reading has room for all of them.

The number of readings has to be limited, since a file that is written constantly would otherwise hold the caller for ever. I choose three. After the third, the text of that last reading is used without another check. Returning an error there would be stricter, but today such a lookup still answers, and a new failure for a busy file would surprise callers. I also add no pause between the readings, because the open flags are chosen so that a lookup does not block.

I considered a buffer that grows until read reports the end of the file. It would cure the cut at the old size, but it could still join the beginning of one version to the end of another, and it would need a comparison of states all the same. Once the states are compared, a buffer of fixed size per reading is enough, and growth is just one more kind of change.

Reading again needs the file position back at zero. Instead of calling lseek before every reading, I let read_up_to use pread with the number of bytes already taken as the offset. Each call then starts at the beginning of the file. The handling of EINTR and of a zero count can stay as it is.

pread does not work on a FIFO, and sizes mean little for anything but regular files. The present comment already says that what cannot be read, a directory for one, is a text without sections. I make that explicit: if fstat fails, if the file is not regular or if it has more than INT_MAX bytes, the text is empty and the lookup ends with INI_FILE_ERR_SESSION_NOT_FOUND. The upper limit follows from OLK_GetFileSize, which returns an int and so cannot express a larger size today either. When a read fails half way, the bytes that arrived before the failure are dropped too, so that the same rule applies.

The call to OLK_GetFileSize remains in read_ini_value, but only for the question whether the file is empty. That case returns INI_FILE_ERR_NOT_FOUND with its own message, and it is decided before the file is opened. Moving it behind the opening could change the result for an empty file that may not be read. If the file becomes empty after this check, the lookup finds no section, as it does now. A negative size used to mean that no byte was read; now the state of the opened file decides.

The buffer gets an owner, FileText, because it can be allocated up to three times and has to be released on every way out. It keeps calloc and kReadSlack, so zeros still follow the last byte and the search functions can go on treating the text as a C string. Opening now comes before allocating. The two messages keep their texts and both cases still return INI_FILE_ERR_OPEN; only when both would fail does the log name the opening instead of the allocation.

There is a limit to what the comparison can detect. File systems record times in steps, so a change that keeps the size and falls into the same step as the previous one goes unnoticed. A writer that pauses half way also leaves a state that looks finished. A reader cannot solve that alone. For an undisturbed file the cost is two calls of fstat per lookup, which is small beside opening and reading it.

A test can pin this down without relying on luck. One thread replaces the file by rename, alternating between the 17-byte and the 20-byte version, while the main thread looks up "L" in a loop; every result must be 0 with one of the two complete names. Another test should look up a value in a directory and expect the code for a missing section. The existing cases for undisturbed files should pass unchanged, since the bytes that reach find_header and value_end are the same for them.

@@ -1,11 +1,14 @@
 // Reader and writer of INI-style files. Both work on the whole file in memory, as a text that ends at
-// the first zero byte.
+// the first zero byte. The reader measures and reads one open file, and reads it again when the file has
+// changed meanwhile.
 #include "olk_utils/ini_file.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "olk_utils/bounded_text.h"
@@ -20,6 +23,9 @@
 constexpr size_t kLargestValueSize = 512;
 constexpr size_t kReadSlack = 1024;
 
+// How often one lookup reads a file that keeps changing.
+constexpr int kReadAttempts = 3;
+
 // Normally absent: its lookup is not worth a line.
 constexpr char kSilentItem[] = "FixarPorta";
 
@@ -31,11 +37,34 @@
   return open(file_name, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
 }
 
-// Reads until the buffer is full or the file ends; how many bytes, or -1 when reading fails.
+// What tells one version of an open file from the next.
+struct FileState {
+  size_t size;
+  timespec modified;
+};
+
+// False for what has no text to offer: a directory, a device, a file larger than an int can tell.
+bool get_state(int descriptor, FileState* state) {
+  struct stat status;
+  if (fstat(descriptor, &status) != 0) return false;
+  if (!S_ISREG(status.st_mode) || status.st_size > INT_MAX) return false;
+  state->size = static_cast<size_t>(status.st_size);
+  state->modified = status.st_mtim;
+  return true;
+}
+
+bool same_state(const FileState& one, const FileState& other) {
+  return one.size == other.size && one.modified.tv_sec == other.modified.tv_sec &&
+         one.modified.tv_nsec == other.modified.tv_nsec;
+}
+
+// Reads from the start of the file until the buffer is full or the file ends; how many bytes, or -1 when
+// reading fails.
 ssize_t read_up_to(int descriptor, char* buffer, size_t capacity) {
   size_t length = 0;
   while (length < capacity) {
-    const ssize_t count = read(descriptor, buffer + length, capacity - length);
+    const ssize_t count =
+        pread(descriptor, buffer + length, capacity - length, static_cast<off_t>(length));
     if (count == 0) break;
     if (count > 0) {
       length += static_cast<size_t>(count);
@@ -44,6 +73,55 @@
     }
   }
   return static_cast<ssize_t>(length);
+}
+
+// The text of a file in memory, with zeros behind its last byte.
+class FileText {
+ public:
+  FileText() = default;
+  FileText(const FileText&) = delete;
+  FileText& operator=(const FileText&) = delete;
+  ~FileText() { free(bytes_); }
+
+  // Drops the former text and makes room for one of this size. False when there is no memory.
+  bool reset(size_t size) {
+    free(bytes_);
+    bytes_ = static_cast<char*>(calloc(1, size + kReadSlack));
+    size_ = size;
+    length_ = 0;
+    return bytes_ != nullptr;
+  }
+
+  // Fills the room. The text is empty when reading fails.
+  void read_from(int descriptor) {
+    const ssize_t length = read_up_to(descriptor, bytes_, size_);
+    if (length < 0) bytes_[0] = '\0';
+    length_ = length > 0 ? static_cast<size_t>(length) : 0;
+  }
+
+  const char* begin() const { return bytes_; }
+  const char* end() const { return bytes_ + length_; }
+  size_t size() const { return size_; }
+
+ private:
+  char* bytes_ = nullptr;
+  size_t size_ = 0;
+  size_t length_ = 0;
+};
+
+// Reads the file, and reads it again when it has changed meanwhile; the last attempt counts as it is.
+// What cannot be read, a directory for one, is a text without sections. False when there is no memory.
+bool load_text(int descriptor, FileText* text) {
+  FileState before = {};
+  if (!get_state(descriptor, &before)) return text->reset(0);
+  for (int attempt = 1;; ++attempt) {
+    if (!text->reset(before.size)) return false;
+    text->read_from(descriptor);
+    if (attempt == kReadAttempts) return true;
+    FileState after = {};
+    if (!get_state(descriptor, &after) || same_state(before, after)) return true;
+    before = after;
+  }
 }
 
 // First "[section]" of the text, wherever it stands.
@@ -105,8 +183,8 @@
   size_t capacity;
 };
 
-int value_in_text(const Lookup& lookup, const char* text, size_t file_length) {
-  const char* header = find_header(text, lookup.section);
+int value_in_text(const Lookup& lookup, const FileText& text) {
+  const char* header = find_header(text.begin(), lookup.section);
   if (header == nullptr) {
     UTILS_TRACE_IN(
         kReader, kError,
@@ -125,7 +203,7 @@
     return INI_FILE_ERR_ITEM_NOT_FOUND;
   }
   const char* value = item + strlen(lookup.item);
-  const char* end = value_end(value, static_cast<size_t>(header - text), text + file_length);
+  const char* end = value_end(value, static_cast<size_t>(header - text.begin()), text.end());
   if (!copy_value(value, end, lookup.value, lookup.capacity)) {
     UTILS_TRACE_IN(
         kReader, kError,
@@ -136,30 +214,27 @@
   return 0;
 }
 
-int value_in_file(const Lookup& lookup, size_t file_size) {
-  char* text = static_cast<char*>(calloc(1, file_size + kReadSlack));
-  if (text == nullptr) {
+int value_in_file(const Lookup& lookup) {
+  const int file = open_file(lookup.file_name, O_RDONLY);
+  if (file == -1) {
+    UTILS_TRACE_IN(
+        kReader, kError,
+        " rc[%06d]ER:INI_FILE_ERR_OPEN fopen() Fail\n\t pIniFileName[%s] \n\t     pSession[%s] \n\t        pItem[%s] \n\t    pRetValue[%s]\n",
+        INI_FILE_ERR_OPEN, lookup.file_name, lookup.section, lookup.item, lookup.value);
+    return INI_FILE_ERR_OPEN;
+  }
+  FileText text;
+  const bool loaded = load_text(file, &text);
+  close(file);
+  if (!loaded) {
     UTILS_TRACE_IN(
         kReader, kError,
         " rc[%06d]ER:INI_FILE_ERR_OPEN calloc() Fail\n\t pIniFileName[%s] \n\t     pSession[%s] \n\t        pItem[%s] \n\t    pRetValue[%s] sztFileSize[%05d]\n",
         INI_FILE_ERR_OPEN, lookup.file_name, lookup.section, lookup.item, lookup.value,
-        length_field(file_size));
+        length_field(text.size()));
     return INI_FILE_ERR_OPEN;
   }
-  int result = INI_FILE_ERR_OPEN;
-  if (const int file = open_file(lookup.file_name, O_RDONLY); file == -1) {
-    UTILS_TRACE_IN(
-        kReader, kError,
-        " rc[%06d]ER:INI_FILE_ERR_OPEN fopen() Fail\n\t pIniFileName[%s] \n\t     pSession[%s] \n\t        pItem[%s] \n\t    pRetValue[%s]\n",
-        INI_FILE_ERR_OPEN, lookup.file_name, lookup.section, lookup.item, lookup.value);
-  } else {
-    // What cannot be read, a directory for one, is a text without sections.
-    const ssize_t length = read_up_to(file, text, file_size);
-    close(file);
-    result = value_in_text(lookup, text, length > 0 ? static_cast<size_t>(length) : 0);
-  }
-  free(text);
-  return result;
+  return value_in_text(lookup, text);
 }
 
 }  // namespace
@@ -185,6 +260,7 @@
     return INI_FILE_ERR_NOT_FOUND;
   }
   value[0] = '\0';
+  // Tells only whether the file is empty; how much there is to read is measured once it is open.
   const int file_size = OLK_GetFileSize(ini_file_name);
   if (file_size == 0) {
     UTILS_TRACE_IN(
@@ -194,7 +270,7 @@
     return INI_FILE_ERR_NOT_FOUND;
   }
   const Lookup lookup = {ini_file_name, section, item, value, capacity};
-  return value_in_file(lookup, file_size > 0 ? static_cast<size_t>(file_size) : 0);
+  return value_in_file(lookup);
 }
 
 int OLK_GetIniFileValue(const char* pIniFileName, const char* pSession, const char* pItem, char* pRetValue) {
